activate_target gives its answer from a single look. If our own window is still closing, or the frontmost application, focus or window cannot be read at that instant, it reports the target as inactive although the target may be back a moment later. It should wait briefly, within the configured activation checks and pause, for such passing states. A definite change or a secure control should still be refused at once.

activate_target looks at the desktop once. It refuses a null element or window and a secure element. If the frontmost process is pid, it asks target_still_focused and same_target_window, and in all other cases it returns false. That single false covers two different situations. Either the user has really moved to another application, control or window, or the desktop is in transition and has no useful answer yet. The function cannot bring an application forward itself, as its comment says, so waiting is the only help it can offer.

I want one look to give three results instead of two: active, settling or gone. Settling covers a frontmost application that is missing or is our own process, a focused element that comes back null, and a window that comes back null. A different application, control or window is a definite answer and so counts as gone, as does a secure element. Calling target_still_focused in a loop would be shorter, but its bool mixes an unreadable focus with a different control, so every real refusal would then take the full wait. I therefore read focused_element and target_window directly and test for null before same_element, which treats a null as a mismatch.

Take pid 40 with our own process at 7, and activation_checks set to 3. If the first look finds 7 in front and the second finds 40 with the right control and window, the present code returns false at the first look. The new code sleeps for activation_pause once and returns true. If the first look finds process 55 in front, both versions return false without a pause. If 7 stays in front, the new code looks three times, pauses twice and returns false.

A few edges need care. The target may belong to our own process, so the comparison with pid has to come before the one with current_process_id. The secure check belongs in each look, because secure input can be switched on during the wait. A configured count of 0 or less should still give one look, which matches what happens today. I do not stop on a changed interaction epoch: the target coming to the front probably raises it, and that is the very event being awaited. The wait is bounded by the number of looks, not by a total time, so an application that answers slowly adds its read time-outs to each look. A total deadline would leave such an application with hardly more than the single look it has now.

The signature stays the same, and the flat C interface simply forwards the bool, so callers need no change beyond accepting a later false. The call already blocks on accessibility reads. Tests should pin down a target that returns after our own window was in front, a focus that is null at first and then matches, a prompt refusal for another application or another control, and a false once the looks are used up. A small activation_pause keeps those tests quick.

@@ -143,6 +143,26 @@
 
 // Two nulls do not match, so an element that could not be read cannot pass for the expected one.
 bool same_element(AxElement* a, AxElement* b) { return a && b && a->same_as(*b); }
+
+// What one look at a target shows. Settling stands for a state that may pass by itself, Gone for a
+// definite answer against the target.
+enum class Activation { Active, Settling, Gone };
+
+Activation look_at_target(NativeInput& input, std::int32_t pid, AxElement& element, AxElement& window) {
+  Desktop& desktop = input.desktop();
+  if (element_is_secure(desktop, element)) return Activation::Gone;
+  const auto front = desktop.frontmost_application();
+  // A window of our own in front may be about to close and give the target its place back.
+  if (!front || front->pid != pid)
+    return !front || front->pid == desktop.current_process_id() ? Activation::Settling : Activation::Gone;
+  // Being frontmost is not enough: the same element must have the focus, in the same window.
+  AxRef focused = focused_element(input, pid);
+  if (!focused) return Activation::Settling;
+  if (!same_element(focused.get(), &element)) return Activation::Gone;
+  AxRef current = target_window(desktop, pid, &element, input.durations());
+  if (!current) return Activation::Settling;
+  return same_element(current.get(), &window) ? Activation::Active : Activation::Gone;
+}
 
 // Null in the log means that the event did not happen, as distinct from one after 0 ms.
 nlohmann::json null_or_ms(double at, double from) {
@@ -960,15 +980,15 @@
     holder->restore_clipboard_locked(*lease_);
 }
 
+// Activating another application on behalf of the user is not offered by this desktop, so this only
+// waits for a target that may still be coming back. A count below 1 still gives one look.
 bool Delivery::activate_target(std::int32_t pid, AxElement* element, AxElement* window) {
-  Desktop& desktop = this->desktop();
-  if (!element || !window || element_is_secure(desktop, *element)) return false;
-  const auto front = desktop.frontmost_application();
-  // Being frontmost is not enough: the same element must have the focus, in the same window.
-  if (front && front->pid == pid) return target_still_focused(pid, element) && same_target_window(pid, element, window);
-  // Activating another application on behalf of the user is not offered by this desktop: only a
-  // target that is still frontmost counts as active.
-  return false;
+  if (!element || !window) return false;
+  for (int left = durations_.activation_checks;; --left) {
+    const Activation seen = look_at_target(*input_, pid, *element, *window);
+    if (seen != Activation::Settling || left <= 1) return seen == Activation::Active;
+    std::this_thread::sleep_for(durations_.activation_pause);
+  }
 }
 
 bool Delivery::hand_over_clipboard() {
